A reply that arrives by a live event while the replies list is loading can vanish from the screen. It shows for a moment. Then the load stores its answer over the whole list, and if the server prepared that answer before the reply came in, the reply is gone until the user refreshes again. This can happen on the first load and on every refresh, including while only the contacts are still awaited. Replies received during a load should stay listed, newest first and without duplicates, so that users do not miss what a recipient answered.

The list has two writers. `_onRealtimeEvent` prepends a single reply to `_replies` as soon as the event is handled, and `_load` assigns a whole new list once its requests have answered. The assignment in `_load` is unconditional on success: `_replies = std::move(*result.value)` discards whatever the list holds at that moment. That is right for replies that were listed before the load began, because the server's answer is newer than they are. It is wrong for a reply that came in after the server prepared its answer.

The window is wider than the replies request itself. `_load` awaits the replies first and then awaits the contacts, and it stores nothing until both waits are over. Once the replies have answered, `result` is fixed, but live events are still handled while the contacts are pending. A reply that arrives in that second wait is almost certainly absent from `result`, so a slow contacts answer makes the loss quite easy to hit. The constructor's comment says that a reply arriving during the first load is already added, which is true only until the load finishes.

Take a list with ids 12 and 11 when the user refreshes. The server answers with 12 and 11, and while the contacts are pending an event brings reply 13. The handler makes the list 13, 12, 11. Then `_load` stores its answer and the list becomes 12, 11 again. The handler does not ask for another load, so nothing on this path brings 13 back until something else triggers a reload.

The consequence is worse than a flicker. `UnreadReplies` counts new replies from the same events, and while the page is shown it treats a new reply as read at once. A reply that disappears this way therefore leaves no unread mark behind. The user may have no hint that a recipient answered.

To fix this, `_load` has to tell two kinds of listed reply apart: those already there when it started, and those that came while it waited. Keeping every listed reply that the answer lacks would be simpler, but it would also keep replies the server no longer returns, and a refresh could then never drop an entry. So I record the ids listed before the first wait, in `listedBefore`. Any listed reply whose id is not in that set when the load ends is an arrival.

The snapshot is a local of the coroutine, not a member of the screen. It belongs to one run of `_load`, it needs no resetting, and the class declaration stays as it is. Taking it just before the first `co_await` is early enough, because live events can only be handled while the coroutine is suspended, and up to that point it has only created the two loads.

Another option would be to ask the `ReloadGate` for one more load whenever an event arrives. The gate would run it after the one in flight, and the list would end up correct. It would also cost two requests for each live reply outside a load, and the reply would still vanish between the two loads. Storing the replies before awaiting the contacts would narrow the window, but it would not close it for a reply that arrives during the first wait. Merging handles both waits without any extra request.

The merge sits in a small function, `withArrivals`, which goes through the listed replies in order, keeps those that are in neither `listedBefore` nor the answer, and appends the answer after them. With the example above, `listedBefore` holds 12 and 11, the answer holds 12 and 11, and 13 is in neither, so the stored list is 13, 12, 11. If the server did include 13 in its answer, the set of answered ids excludes the listed copy and the result is again 13, 12, 11, with 13 present once.

Order follows from the handler. It prepends, so several arrivals stand newest first at the front of the list, and the loop preserves that order. An arrival missing from the answer is presumably newer than the replies in it, so placing arrivals before the answer keeps the whole list newest first. This avoids comparing `receivedAt`, which is kept as text.

A reply kept by one load gets no lasting privilege. When the next load starts, its id is part of that load's `listedBefore`, so the next successful answer decides whether it stays. For the same reason a reply that the server has dropped still leaves the list on refresh: with 12 and 11 listed, an answer holding only 12 and no event in between, the stored list is just 12, as today. The merged list can be longer than the number of replies requested, but prepending live replies already makes that possible, so I do not trim it.

The failure branch needs no change, because it leaves `_replies` alone and an arrival survives it already. The checks on `self` after each wait also stay as they are, and the merge runs only after both have passed. There is no wait between the merge and the assignment, so no event can slip in there. The comments on the subscription and on the prepend should now say what `_load` does with these replies, since the two functions depend on each other.

A test should hold back the contacts answer, dispatch a `replyNew` event after the replies have answered, release the contacts, and check that `replies()` starts with the new id after `loaded()`. A second case should dispatch an event whose reply is also in the answer and expect it once. A third should start with a listed reply, reload with an answer that lacks it, and expect it gone. The first case should also run against an initially empty list with an empty answer, where the present assignment leaves no reply at all.

@@ -3,15 +3,17 @@
  * The constructor subscribes to the realtime service and asks the ReloadGate for a first load.
  * _load fetches the replies and the contacts together, stores them, and _buildBody turns the
  * stored list into tiles, or into a loading, error or empty state of the ListBody. A replyNew
- * event prepends one reply without a reload, skipping ids already listed. Showing and hiding the
- * screen tell UnreadReplies whether the user is reading, and a tile's button opens the details of
- * the message the reply answers.
+ * event prepends one reply without a reload, skipping ids already listed, and a load in flight at
+ * that moment keeps the reply even when its answer lacks it. Showing and hiding the screen tell
+ * UnreadReplies whether the user is reading, and a tile's button opens the details of the message
+ * the reply answers.
  */
 #include "screens/replies_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +94,32 @@
     }
 };
 
+// The ids of a list of replies.
+QSet<qint64> idsOf(const QList<Reply>& replies) {
+    QSet<qint64> ids;
+    ids.reserve(replies.size());
+    for (const Reply& reply : replies) ids.insert(reply.id);
+    return ids;
+}
+
+// The list to store when a load succeeded: the server's answer, preceded by the replies that live
+// events added to `listed` while the load was waiting and that the answer lacks, because the
+// server prepared it before they came. `listedBefore` holds the ids listed when the load started:
+// for those the answer decides, so a reply the server no longer returns leaves the list.
+QList<Reply> withArrivals(const QList<Reply>& listed, const QSet<qint64>& listedBefore,
+                          const QList<Reply>& answer) {
+    const QSet<qint64> answered = idsOf(answer);
+    QList<Reply> merged;
+    merged.reserve(answer.size());
+    // The arrivals keep their order in `listed`, newest first.
+    for (const Reply& reply : listed) {
+        const bool arrived = !listedBefore.contains(reply.id);
+        if (arrived && !answered.contains(reply.id)) merged.append(reply);
+    }
+    merged.append(answer);
+    return merged;
+}
+
 }  // namespace
 
 // Loads go through the ReloadGate, which calls _load; the list's pull-to-refresh uses
@@ -114,8 +142,9 @@
                       QStringLiteral("Actualiser (F5)"), [this] { m_body->pull()->refresh(); });
     column->addWidget(header);
     column->addWidget(m_body, 1);
-    // Subscribed before the first load, so a reply that arrives during it is already added. The
-    // destructor removes a handler built the same way from this and the same member function.
+    // Subscribed before the first load, so a reply that arrives during it is added at once, and
+    // _load keeps it when it stores the answer. The destructor removes a handler built the same
+    // way from this and the same member function.
     m_realtime.addEventHandler(RealtimeHandler::of(this, &RepliesScreen::_onRealtimeEvent));
     // Runs while _loading is still true and _replies is empty, so the body shows its loading state
     // until _load finishes.
@@ -148,6 +177,10 @@
     // earlier load stay.
     auto contacts =
         loadList<Contact>(api, QStringLiteral("/contacts"), QStringLiteral("contacts"), QString());
+    // Live events are handled during both waits below, and the one for the contacts can outlast
+    // the answer with the replies. The ids listed before the first wait tell the replies that
+    // arrive meanwhile from those the answer may replace.
+    const QSet<qint64> listedBefore = idsOf(_replies);
     ListLoad<Reply> result = co_await std::move(replies);
     if (!self) co_return;
     ListLoad<Contact> book = co_await std::move(contacts);
@@ -156,7 +189,9 @@
     // error and the empty text.
     _loading = false;
     if (result.value) {
-        _replies = std::move(*result.value);
+        // The answer replaces what was listed when the load started, but not the replies that
+        // came while it was waiting.
+        _replies = withArrivals(_replies, listedBefore, *result.value);
         _error.reset();
     } else {
         // On failure the replies loaded earlier are kept; the error is shown only when there are
@@ -187,7 +222,8 @@
     // event was handled.
     for (const Reply& known : std::as_const(_replies))
         if (known.id == reply.id) return;
-    // Prepended to keep the newest first.
+    // Prepended to keep the newest first. A load in flight recognizes the reply by its id, which
+    // was not listed when that load started, and keeps it in the same order.
     _replies.prepend(reply);
     _buildBody();
 }
